When the lead-byte table is empty, FindNextWhiteSpace still tests the text one byte at a time, with a check for the double-byte blank that cannot succeed there. Let it search single-byte text in blocks instead, with the same results, so that long texts scan faster.

FindNextWhiteSpace runs one loop for every character set. At each position it asks IsPlainWhite and, when that fails, IsDbcsBlank. With an empty lead-byte table no byte is a lead byte, so the 0x81 0x40 pair is never a blank and only four byte values matter: blank, tab, LF and CR. The engine already has LeadTableEmpty to recognise this case and FindAny to test sixteen bytes at once where SSE2 is available, so single-byte text can use both.

FindAny needs an end pointer, while this function receives only a terminated string. Calling strlen first would be the shortest way to get one, but it reads the whole text even when the white space is near the front, whereas the loop stops at the first hit. I therefore look for the terminator in stretches of 256 bytes and search each stretch before going on, so the terminator search goes at most one stretch beyond what is needed. strpbrk has the right contract too, but it takes its set at run time and may prepare a table on each call, while FindAny has the set compiled in. Stretches under sixteen bytes are still tested singly, so very short texts gain little.

The results stay the same. For "name file" the loop stops at offset 4, and the new path finds the terminator at 9, searches those nine bytes and returns offset 4 as well. For "\x81\x40" with an empty table, both return nullptr, because neither byte is plain white space. With a non-empty table the existing walk still runs, so trail bytes are treated as before.

The stretch boundary is where a mistake would hide. A test should put a blank at offsets 255, 256 and 257 of a long text and expect exactly those positions. It should also pass a text of exactly 256 bytes without white space: the first stretch has no terminator, the second is empty, and the answer must be nullptr. White space behind an embedded terminator must not be found either. The scanner and the file search call this function on a reference and on a file name, and they need no change.

@@ -12,6 +12,21 @@
 
 inline bool IsOperator(unsigned char c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
+}
+
+// The first white-space byte of single-byte text, or nullptr. The end is
+// looked for a stretch at a time, so that white space near the front of a
+// long text is found without reading all of it.
+const char* FindPlainWhite(const char* text) {
+  constexpr size_t kStretch = 256;
+  for (;;) {
+    const void* nul = memchr(text, '\0', kStretch);
+    const char* end = nul ? static_cast<const char*>(nul) : text + kStretch;
+    const char* p = FindAny<' ', '\t', '\n', '\r'>(text, end);
+    if (p != end) return p;
+    if (nul) return nullptr;
+    text = end;
+  }
 }
 
 // Number of leading white-space bytes of `text`.
@@ -73,6 +88,8 @@
 }
 
 const char* FindNextWhiteSpace(const Engine& run, const char* text) {
+  // Every byte is a unit and there is no double-byte blank.
+  if (LeadTableEmpty(run)) return FindPlainWhite(text);
   const char* p = text;
   while (*p) {
     if (IsPlainWhite(static_cast<unsigned char>(*p)) || IsDbcsBlank(run, p)) return p;
